The bridge code is harder to follow than its job requires. `Bridge::handle` mixes checking the posted JSON with routing the call, looks up the same keys several times, and spells out the conversion of an answer to reply text at each exit. `bridge_reply_text` writes the reply envelope out twice, and `origin_of` interleaves the `blob:` rule with building the origin. Please simplify these functions so that reading the input is separate from acting on it and the reply format is stated once. Origins, reply texts, rejection messages and the order of checks must stay exactly as they are.

`Bridge::handle` does three jobs in one body. It compares the page's origin with `allowed_origin_`, it checks and takes apart the posted JSON, and it passes the call to `router_`. Each of its three exits also wraps an answer in `bridge_reply_text` before giving it to `reply`. Whoever adds another exit has to remember that wrapping, because `reply` accepts any string and the compiler would not notice a missing conversion.

The JSON part has its own repetition. The key `command` is looked up once by `contains`, again for `is_string`, and a third time to get its value, while `args` is looked up by `contains` and then by `operator[]`. The validity condition and the extraction are separate statements that have to agree with each other. I prefer one function that either returns a complete call or returns nothing, so the check and the value come from the same iterator.

I therefore add a small `BridgeCall` struct, holding the command name and the arguments as JSON text, and a `parse_call` function that returns it in a `std::optional`. There is only one message for malformed input, so `std::expected` with an error value would carry nothing useful. The separate `is_discarded` test can go as well: with exceptions turned off, a text that is not JSON yields a discarded value, and `is_object` is false for that value.

Take the message `{"command":"version"}`. The present lines find a string under `command`, find no `args`, and call the router with `version` and `{}`. `parse_call` returns the same two strings, and the router gets the same call. For `{"command":7}` the present condition fails at `is_string` and the reply is the rejection with `malformed bridge message`. In the new code `parse_call` returns `std::nullopt` at the same test, and `handle` sends the same rejection. A message with `"args":null` is worth keeping in mind, because the key is present: both forms pass on the text `null`, not `{}`.

For the replies, a local lambda in `handle` takes ownership of `reply` and converts a `lib::CommandReply` to text. The two rejections call it directly, and the router receives it by move as its reply function. I considered a named helper at file scope, but only `handle` needs this conversion, and the lambda keeps it next to its uses. Moving `reply` at the top of the function is safe because nothing below refers to the parameter again. Each path still answers through the lambda once or hands it to the router.

The order inside `handle` matters and stays as it is. The origin comparison comes first and returns before the message is parsed, so a malformed message from a foreign page is still answered with the text about the application's own page. The command name goes to the router as a view into the `BridgeCall`, which lives until `handle` returns, just as the local `command` string does today. The argument text can now be moved instead of copied, since the router takes it by value.

`bridge_reply_text` currently has two full literals that differ only in `true` and `false`. I build the prefix from one envelope and append the flag. For a reply with `fulfilled` false and an empty `json`, the present code gives `{"ok":false,"value":null}`. The new code appends `{"ok":`, then `false`, then `,"value":`, followed by the unchanged `null` and closing brace, which is the same text. The injected script parses this text, so the key order and compact form should not move even though a JSON parser would tolerate it.

In `origin_of`, the variable `parsed` first means the page's URL and is then overwritten with the URL inside a `blob:` one. The code after it has to be read with both meanings in mind. I move that choice into `origin_url`, which returns the one URL whose origin counts, or nothing. The rest of `origin_of` works on a constant value and needs no other change. Parsing stays with `url::parse`, because cutting the text after `blob:` by hand would introduce a second set of URL rules.

The failure cases carry over one to one. For `blob:blob:x` the present lines parse the outer URL, parse `blob:x` from its path, see the scheme `blob` again and return an empty string. `origin_url` returns `std::nullopt` at that same test, and `origin_of` turns it into an empty string. A `blob:` URL without an opaque path, and one whose path does not parse, also end up empty as before. The GTK web view compares the result of `origin_of` with its page origin, so these values must not shift.

The signatures of the public functions do not change, so callers need no adjustment. The new code needs `<optional>`, and I include `<utility>` for `std::move`. Useful tests would pin the exact rejection for a non-JSON text, an array, and an object with a missing or non-string `command`, plus the difference between absent and null `args`. A foreign page sending a malformed message should also be checked, because it fixes the order of the two rejections.

@@ -1,12 +1,46 @@
 #include "desktop/app/bridge.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/json.h"
 #include "text/ascii.h"
 #include "url/url.h"
 
 namespace solvane::desktop {
+
+namespace {
+
+// One call as the bridge script posts it.
+struct BridgeCall {
+  std::string command;
+  std::string args_json;  // the arguments as JSON text, "{}" when the message has none
+};
+
+// The call a posted message holds; nullopt when the message is malformed.
+std::optional<BridgeCall> parse_call(std::string_view message) {
+  const auto call = lib::Json::parse(message, nullptr, /*allow_exceptions=*/false);
+  if (!call.is_object()) return std::nullopt;  // a text that is not JSON is no object either
+  const auto command = call.find("command");
+  if (command == call.end() || !command->is_string()) return std::nullopt;
+  const auto args = call.find("args");
+  return BridgeCall{command->get<std::string>(), args == call.end() ? std::string("{}") : lib::write_json(*args)};
+}
+
+// The URL that decides a page's origin; nullopt when there is none.
+std::optional<url::Url> origin_url(std::string_view page_url) {
+  auto page = url::parse(page_url);
+  if (!page) return std::nullopt;
+  if (page->scheme != "blob") return std::move(*page);
+  // The origin of a blob: URL is that of the URL its path holds.
+  if (!page->opaque_path) return std::nullopt;
+  auto inner = url::parse(page->path_text);
+  if (!inner || inner->scheme == "blob") return std::nullopt;
+  return std::move(*inner);
+}
+
+}  // namespace
 
 std::string bridge_script() {
   std::string script = R"JS((() => {
@@ -43,21 +77,17 @@
 }
 
 std::string bridge_reply_text(const lib::CommandReply& reply) {
-  std::string text = reply.fulfilled ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
+  std::string text = R"({"ok":)";
+  text += reply.fulfilled ? "true" : "false";
+  text += R"(,"value":)";
   text += reply.json.empty() ? "null" : reply.json;
   text += '}';
   return text;
 }
 
 std::string origin_of(std::string_view page_url) {
-  auto parsed = url::parse(page_url);
+  const auto parsed = origin_url(page_url);
   if (!parsed) return {};
-  if (parsed->scheme == "blob") {
-    // The origin of a blob: URL is that of the URL its path holds.
-    if (!parsed->opaque_path) return {};
-    parsed = url::parse(parsed->path_text);
-    if (!parsed || parsed->scheme == "blob") return {};
-  }
   if (parsed->is_special()) {
     const std::string origin = parsed->origin();
     return origin == "null" ? std::string() : origin;  // file: has an opaque origin
@@ -81,19 +111,18 @@
 
 void Bridge::handle(std::string_view page_uri, std::string_view message, platform::Window& window,
                     platform::BridgeReply reply) const {
+  // Every answer, the bridge's own or a command's, goes to the script through this.
+  auto answer = [reply = std::move(reply)](const lib::CommandReply& result) { reply(bridge_reply_text(result)); };
   if (origin_of(page_uri) != allowed_origin_) {
-    reply(bridge_reply_text(reject_with_text("calls are only taken from the application's own page")));
+    answer(reject_with_text("calls are only taken from the application's own page"));
     return;
   }
-  const auto call = lib::Json::parse(message, nullptr, /*allow_exceptions=*/false);
-  if (call.is_discarded() || !call.is_object() || !call.contains("command") || !call["command"].is_string()) {
-    reply(bridge_reply_text(reject_with_text("malformed bridge message")));
+  auto call = parse_call(message);
+  if (!call) {
+    answer(reject_with_text("malformed bridge message"));
     return;
   }
-  const std::string command = call["command"].get<std::string>();
-  const std::string args = call.contains("args") ? lib::write_json(call["args"]) : std::string("{}");
-  router_->invoke(command, args, window,
-                  [reply = std::move(reply)](const lib::CommandReply& answer) { reply(bridge_reply_text(answer)); });
+  router_->invoke(call->command, std::move(call->args_json), window, std::move(answer));
 }
 
 }  // namespace solvane::desktop
